When an argument starts with a single dash and has more than one character after it, mlqlab's refusal names the wrong argument. `mlqlab -ticks=5` complains about the program's own name, and `--jobs=1, -12` blames `--jobs=1,`. The refusal should name the argument at fault. If that argument clearly resembles an option, it should suggest the `--` spelling, and if it is a negative number after `--jobs`, it should say that items are separated by commas. A dash followed by a control character, such as a tab, should no longer be called an option that takes no value. The text for a lone letter like `-x` stays.

The refusal of a bad option depends on `argv[optind - 1]` being the argument that `getopt_long` has just rejected. That holds for long names, because the function moves `optind` past such an argument before it returns. It does not hold for an argument with a single dash. `getopt_long` reads that as a group of one-letter options, and it advances `optind` only once the last letter of the group has been read.

Take `mlqlab -ticks=5`. The first call starts at index 1, reads the letter t, finds no such option and returns `?` with `optind` still at 1. The present lines then pass `argv[0]`, so the user reads that `mlqlab` is an unknown option, or the beginning of more than one. With `--jobs=1, -12` the second call stops at the digit 1 with `optind` at 2, and the refusal blames `--jobs=1,`, which was accepted a moment earlier. Only an argument like `-x`, with one character after the dash, is named correctly, because its group ends at once.

The right argument is easy to know before the call and awkward to recover afterwards. The option string begins with `+`, so `getopt_long` does not reorder the arguments, and each call examines the one at the current `optind`. I therefore note that index just before calling. The one special value is the 0 that `parse_options` assigns to restart the scan, for which the first argument is at 1, and `std::max(optind, 1)` covers it. I store the index and not the pointer, because at the end of the arguments it equals `argc`, and I don't want to read an element that a caller need not have supplied.

I considered correcting the index inside the error branch, by testing whether `argv[optind - 1]` looks like the culprit. That would be guesswork: after `-x -yz`-like input, or a value that itself starts with a dash, both neighbours can look plausible. `getopt_long_only` would be another way out, since it accepts long names after one dash. However, it would make `-ticks=5` a valid command line, which changes what the program accepts, while all that is wrong here is the message.

Once the right argument is named, "unknown option" is still a poor answer to `-ticks=5`, where only a dash is missing. `refuse_argument` already does better for an en dash or an em dash: it says what the argument begins with and offers the spelling that `meant_option` works out. That function strips plain dashes as well as look-alike ones, so it can take `-ticks=5` as it is and return `--ticks=5`. I move the wording into `wrong_dash`, so that both cases say the same thing. The new refusal shows `-ticks=5` and says that it begins with "-", not the "--" of an option, and asks whether `--ticks=5` was meant.

The hint has limits. When `meant_option` returns an empty string, the message stays at the unknown option text, now with the right argument in front of it. A dash and one letter gets no hint either: one letter is little to guess from, and the present refusal of `-x` is already accurate, so its text should not move. The suggestion also keeps whatever follows the name, so `-table=3` is answered with `--table=3`, which the next run refuses because that option takes no value. I accept that, since the second message explains the remaining mistake.

The `--jobs` case needs its own answer. A kind may be negative, so in `--jobs=1, -12` the second word is a list item that a space has cut off, just like the 2 in `--jobs=1, 2`. The latter already gets the sentence about commas from `refuse_argument`, but the former never arrives there, because the leading dash sends it through `getopt_long`. I test for a digit right after the dash, and only when `--jobs` was the last option taken. The test looks at one character and not at a whole number, so that `-2,` with its trailing comma is recognised too. Reading `arg[1]` is safe, since `getopt_long` treats a lone `-` as an ordinary argument and never reports it as an option.

This means that the question whether `--jobs` came last is now asked in two places, inside the loop and after it. I put it in `follows_jobs`, which also carries the guard against `named(0)`. The check for a preceding `--` stays after the loop, because once `--` has ended the options, `getopt_long` returns -1 and the error branch can't be reached.

A second fault sits in the same function. `refuse_getopt` decides between "takes no value" and "unknown option" by whether `optopt` lies between 1 and the size of the table, which its comment gives as 13. For a one-letter option `optopt` holds the character's code, and a tab has code 9, so a dash followed by a tab is told that this option takes no value. Handling arguments without a leading `--` first removes the overlap. After that `optopt` is either 0 or the number of a known option, and the size comparison is no longer needed.

The missing-value branch remains first and unchanged. It takes the name from `optopt` and doesn't use the argument at all, and only long options can lead to it here, as the option string declares no letters.

For callers, the result of `parse_options` is the same in every one of these cases: it returned false after one line before, and it still does. The main program passes `stderr` and goes by the result, so only the text that a user reads is different.

A test should pin the argument named as well as the reason. Useful inputs are `-ticks=5` as the first argument and again after a valid option, `-xy` for a group that resembles nothing, `--jobs=1, -12` and `--jobs=1, -2`, and a dash followed by a tab. It should also hold `-x` to its present text and check that `--table=3` is still told that the option takes no value.

@@ -246,6 +246,12 @@
     return std::string("--") + option_table[static_cast<std::size_t>(found - 1)].name;
 }
 
+// Whether the option taken last is --jobs, so that a stray word may be an item of its list. The
+// test for 0, no option yet, guards named(), which can't take it.
+bool follows_jobs(int last) {
+    return last != 0 && named(last) == "--jobs";
+}
+
 // An item of --jobs: a kind, or C:L. Returns why it is refused, or none.
 Objection read_item(std::string_view item, std::int32_t level_count, JobSpec& job) {
     const std::size_t colon = item.find(':');
@@ -335,8 +341,8 @@
 // The dashes that a slide or a word processor puts where "--" was typed, in UTF-8.
 constexpr std::array<std::string_view, 3> lookalike_dashes{"\u2014", "\u2013", "\u2212"};
 
-// The option that `arg`, which begins with a look-alike dash, was meant to be, as "--name" and
-// what followed the name; empty when it resembles none.
+// The option that `arg`, which begins with a look-alike dash or a single plain one, was meant to
+// be, as "--name" and what followed the name; empty when it resembles none.
 std::string meant_option(std::string_view arg) {
     while (true) {
         // Strips one dash a turn, look-alike or plain, until neither kind leads, so mixtures such
@@ -376,6 +382,35 @@
                : "--" + std::string(found->name) + std::string(arg.substr(name.size()));
 }
 
+// Why an argument that begins with `dash` is no option, with the one it was meant to be unless
+// `meant` is empty.
+std::string wrong_dash(std::string_view dash, const std::string& meant) {
+    const std::string why =
+        "begins with \"" + std::string(dash) + R"(", not the "--" of an option)";
+    return meant.empty() ? why : why + "; did you mean " + shown_value(meant) + "?";
+}
+
+// Reasons that more than one kind of argument is refused with.
+constexpr std::string_view spaced_items =
+    "mlqlab takes options only; the items of --jobs are separated by commas, as in --jobs=1,2,3";
+constexpr std::string_view unknown_option = "unknown option, or the beginning of more than one";
+
+// An argument that begins with one "-". getopt_long reads it as a group of one-letter options, of
+// which mlqlab has none.
+bool refuse_single_dash(std::FILE* err, std::string_view arg, bool after_jobs) {
+    // A kind may be negative, so "-2" after --jobs's list is an item set apart by a space. A lone
+    // "-" is no option to getopt_long and does not come here, so arg[1] exists.
+    if (after_jobs && std::isdigit(static_cast<unsigned char>(arg[1])) != 0) {
+        return refuse(err, shown_value(arg), spaced_items);
+    }
+    // One letter is too little to guess a name from, so "-x" gets no suggestion.
+    const std::string meant = arg.size() > 2 ? meant_option(arg) : std::string();
+    if (meant.empty()) {
+        return refuse(err, shown_value(arg), unknown_option);
+    }
+    return refuse(err, shown_value(arg), wrong_dash("-", meant));
+}
+
 // An argument that is no option: one that begins with a look-alike dash, a word after --jobs's
 // list (its items were given apart by spaces), or any other.
 bool refuse_argument(std::FILE* err, std::string_view arg, bool after_jobs) {
@@ -383,36 +418,34 @@
     // a list item set apart by a space.
     for (const std::string_view dash : lookalike_dashes) {
         if (arg.starts_with(dash)) {
-            const std::string meant = meant_option(arg);
-            const std::string why =
-                "begins with \"" + std::string(dash) + R"(", not the "--" of an option)";
-            return refuse(err, shown_value(arg),
-                          meant.empty() ? why : why + "; did you mean " + shown_value(meant) + "?");
+            return refuse(err, shown_value(arg), wrong_dash(dash, meant_option(arg)));
         }
     }
     if (after_jobs) {
-        return refuse(err, shown_value(arg),
-                      "mlqlab takes options only; the items of --jobs are separated by commas, "
-                      "as in --jobs=1,2,3");
+        return refuse(err, shown_value(arg), spaced_items);
     }
     return refuse(err, shown_value(arg), "mlqlab takes options only");
 }
 
 // What getopt_long found wrong: a missing value (':'), or an unknown option or one that takes
 // no value ('?'), given as `arg`.
-bool refuse_getopt(std::FILE* err, int found, const char* arg) {
+bool refuse_getopt(std::FILE* err, int found, std::string_view arg, bool after_jobs) {
     if (found == ':') {
         const std::string name = named(optopt);
         return refuse(err, name, "needs a value: " + name + "=VALUE or " + name + " VALUE");
     }
+    // After a single dash optopt holds a character's code, which can equal an option's number: a
+    // tab's is 9. These arguments are therefore dealt with before optopt is looked at.
+    if (!arg.starts_with("--")) {
+        return refuse_single_dash(err, arg, after_jobs);
+    }
     // For an option it knows but that was given a value it can't take, as in --table=3,
     // getopt_long leaves the option's number in optopt, 1 to 13 here. An unknown long name leaves
-    // 0, and an unknown letter leaves its character code, 120 for -x, so both fall through to the
-    // last message.
-    if (optopt > 0 && static_cast<std::size_t>(optopt) <= option_table.size()) {
+    // 0 and falls through to the last message.
+    if (optopt != 0) {
         return refuse(err, shown_value(arg), "this option takes no value");
     }
-    return refuse(err, shown_value(arg), "unknown option, or the beginning of more than one");
+    return refuse(err, shown_value(arg), unknown_option);
 }
 
 // "--name=VALUE" as a refusal shows it, or "--name" for an option that takes no value.
@@ -478,12 +511,16 @@
     opterr = 0;
     optind = 0;
     while (true) {
+        // The index of the argument this call looks at, 1 while optind is still 0. It is noted
+        // beforehand because optind does not tell it afterwards: a long name is passed over, but
+        // "-ticks" is not, since getopt_long gives up at its first letter.
+        const int current = std::max(optind, 1);
         const int found = getopt_long(argc, argv, "+:", long_options.data(), nullptr);
         if (found == -1) {
             break;
         }
         if (found == ':' || found == '?') {
-            return refuse_getopt(err, found, argv[optind - 1]);
+            return refuse_getopt(err, found, argv[current], follows_jobs(last));
         }
         const auto index = static_cast<std::size_t>(found);
         // Goes by the option's number, not its spelling, so --ticks=5 --tick=6 is caught as a
@@ -500,10 +537,10 @@
         }
     }
     if (optind < argc) {
-        // last != 0 guards named(), which can't take 0. When the options were ended by "--", the
-        // word before this one is that "--", and the word is then not taken for a stray list item.
+        // When the options were ended by "--", the word before this one is that "--", and the word
+        // is then not taken for a stray list item.
         const bool after_jobs =
-            last != 0 && named(last) == "--jobs" && std::string_view(argv[optind - 1]) != "--";
+            follows_jobs(last) && std::string_view(argv[optind - 1]) != "--";
         return refuse_argument(err, argv[optind], after_jobs);
     }
     // A form that nothing takes is refused, unless all that is asked is --help or --version.
